A footballer who is still lying, frozen or otherwise hurt can recover early just because another blow arrives. A blow that misses swaps the hurt action for the short avoiding one, and one that lands can replace a long hurt with a shorter fall. Being attacked again should not shorten the time a footballer is out of play, or the combo aura frees its own victims.

Avoid is written for a footballer on its feet. It turns steering off, starts action_avoid_attack for kAvoidSeconds and turns the footballer to face the attacker, without asking what the footballer is doing at that moment. If it is lying from an earlier strike, the avoid action replaces the fall and the footballer is up again almost at once. Turning steering off also stops a throw that is still under way. This is no rare case, because the comment in KnockDown says the combo aura rolls every frame, so a victim that stays in range soon meets a miss.

KnockDown has a milder form of the same fault. It starts action_knocked_down with UnderAttackDizzyTime(attacker) and ignores the time left on the current hurt. It does compute alreadyDown, but the call that starts the fall does not use it. The freeze has a default length of 5 seconds and an ordinary knock-down 2, so a blow landing early in a freeze probably cuts it short. Two attackers may also give different dizzy times, since the attacker is passed to that calculation.

I want one reading of the time left on a hurt, used in both functions. PlayerBase already offers what is needed: IsInHitReaction covers the actions from knocked down to blown away, and getActionReleaseTime never goes below zero. Avoid then returns at once while that time is positive, and KnockDown takes the longer of the dizzy time and the time left. Testing only for action_knocked_down, as alreadyDown does, would still let a miss thaw a frozen footballer. I also prefer the check inside Avoid to one before the probability roll: RollUnderAttack draws from the match generator, and skipping it would shift later draws.

Take a footballer lying with 1.5 seconds left when a blow misses. Today it switches to the avoid action and is free after kAvoidSeconds; afterwards it keeps lying for its 1.5 seconds, and its steering and facing are left alone. Take another with 4 seconds of a freeze left, struck by an attacker whose dizzy time is 2. Today it is out for 2 seconds, while afterwards it lies for 4. If only 1 second of the freeze is left, the fall lasts 2 seconds both before and after.

The time left has to be read at the top of KnockDown, before the new fall overwrites it, for the same reason that alreadyDown is read there. A hurt whose time has run out counts as zero, so such a footballer avoids a blow in the usual way even if its current action is still a hurt one. The throw, the strike count and the turn towards the attacker stay as they are for a blow that lands. A test should pin down a miss against a lying and a frozen footballer, a landed blow with more and with less time left than the dizzy time, and a miss against a standing footballer, which must still play the avoid action.

@@ -106,13 +106,20 @@
         team->SetSupportingPlayer(nullptr);
 }
 
+// Seconds until a footballer that is lying, hit, struck, frozen or blown away has recovered; 0 for
+// everybody else, and once the hurt has played out.
+float HurtTimeLeft(const FieldPlayer* p) {
+    return p->IsInHitReaction() ? p->getActionReleaseTime() : 0.0f;
+}
+
 // Every handler below that sets a steering target changes state first: the old state's Exit turns
 // steering off, and after the change nothing would turn it on again.
 
 void KnockDown(FieldPlayer* p, PlayerBase* attacker, float knockBack, State<FieldPlayer>* next, BallRelease release) {
     // Struck again while still lying (the combo aura rolls every frame), it does not go down twice.
     const bool alreadyDown = p->CurrentAction() == PlayerBase::action_knocked_down && !p->isActionDone();
-    // alreadyDown has to be read before this point, as the code below starts the fall anew.
+    const float hurtLeft = HurtTimeLeft(p);
+    // Both have to be read before this point, as the code below starts the fall anew.
     DropBallAndRoles(p, release);
     if (!alreadyDown)
         p->Team()->AddKnockDown();
@@ -124,7 +131,12 @@
     // knockBack of 30, it is sent to (160, 100).
     const Vector2 away = (p->Pos() - attacker->Pos()).Normalized();
     p->force(p->Pos() + away * knockBack, kKnockBackSpeed);
-    p->StartAction(PlayerBase::action_knocked_down, p->UnderAttackDizzyTime(attacker));
+    // A further blow may lengthen a hurt but never shorten it: with 4 seconds of a freeze left, a
+    // fall of 2 seconds is stretched to 4.
+    float downSeconds = p->UnderAttackDizzyTime(attacker);
+    if (downSeconds < hurtLeft)
+        downSeconds = hurtLeft;
+    p->StartAction(PlayerBase::action_knocked_down, downSeconds);
     p->SetFaceTo(attacker->Pos());
 }
 
@@ -143,6 +155,10 @@
 
 // The blow misses. Ball and roles are kept, and the price is a stop and a short action.
 void Avoid(FieldPlayer* p, const PlayerBase* attacker) {
+    // Whoever is still hurt has nothing to avoid: the short action would replace the hurt and put
+    // the footballer back on its feet early, and the stop would cut off a throw under way.
+    if (HurtTimeLeft(p) > 0.0f)
+        return;
     p->steeringOff();
     p->StartAction(PlayerBase::action_avoid_attack, kAvoidSeconds);
     p->SetFaceTo(attacker->Pos());
